The operator can list the forbidden weapon classes with `weaponbans`, but has no command to change them while the service runs.

Please add two commands that need the "setup" right. `weaponforbid CLASS [FIELD=VALUE ...]` forbids a class or changes the one already forbidden: kills, kicks, minutes, delay, repeat, warn and address. `weaponallow CLASS` lifts it. CLASS is a number or a class name in any letter case. A faulty request must change nothing and say why. The `weaponforbid` reply should show the resulting values and point out when `EnableWeaponDetect` is off. The `weaponbans` output stays as it is.

The command table gets one entry from this class today, `weaponbans`, and that entry only reads: it walks `Watches()`, builds one text line per watch and a JSON array, and returns both. The class has `Add`, `Delete` and `Clear`, all safe to call from any thread under the list lock, but no command reaches them. An operator who wants to forbid one more weapon class, or to loosen a limit that proves too strict, has to change the watches by some route other than the command table.

What is missing is therefore the front end, plus one operation the public methods do not offer: changing a watch in place. `Add` returns -1 when the class already has a watch, so a change built from the existing methods would be `Find`, `Delete` and `Add`. Between those calls a kill could find no watch for the class, and another thread could shift the positions that `Delete` relies on. I want the lookup and the replacement to happen in one locked section.

The handlers are lambdas inside `RegisterCommands`, which is a member function, so they may lock `mutex_` and work on `watches_` directly. That avoids a new member function and leaves the header alone. It also lets `weaponallow` erase by class with `std::erase_if` instead of translating the class into a position first.

I considered giving `weaponbans` arguments such as "add" and "delete". Its entry carries the right "server", and a command entry names exactly one right, so an entry that both lists and changes would either loosen the changes or tighten the listing. Two separate entries with the right "setup" keep that decision in the table, where the dispatch already checks it. They run on the calling thread like the listing, because they are short and take only the list lock.

Another way is to accept a JSON object and pass it through `WeaponWatchFromJson`. That is compact, but typing JSON at a terminal to change one number is tedious, and missing fields take the defaults there, so a change to one limit would have to be merged with the stored watch first. Words of the form FIELD=VALUE suit a command line better, and fields that are not named simply keep what the watch has.

The numeric fields go into a small table of name, member pointer, lowest and highest value, and the two switches into a second one. `kills` and `kicks` start at 1, because a limit of 0 would mean the same as 1. `minutes` starts at -1, since 0 and -1 both mean without end. `delay` may be negative, because the kicker takes a negative delay as milliseconds between announcements after the kick; I bound it at -60000 and 600. The same tables produce the reply, so the operator sees the values in the syntax he would type.

I leave the three message templates out of the fields. They contain blanks, which a split into words cannot carry, and the watch file stores them as 8-bit bytes while the typed text is probably UTF-8. A new watch takes the default templates and a changed watch keeps its own, which is the sensible result for both.

For the class I accept a number from 0 to 255 or a name from `kWeaponClassNames`, compared without regard to ASCII letter case. I do not want to assume that every name is a single word, so all words before the first one containing an equals sign are joined with blanks and form the class text. A number beyond the name table is accepted only for a class that already has a watch, for instance one that came from the data file. Creating such a watch is refused, because it is almost certainly a typing error.

Take `weaponforbid 3 kills=1 minutes=-1` when class 3 has no watch. At present the name is unknown to the table, so the result has `ok` false and the list stays as it was. With the new handler a `TWeaponWatchDef` starts from its defaults, gets class 3, a kill limit of 1 and -1 minutes, and is appended. The first reply line then ends in "warn on, kick after 1 kills, ban after 2 kicks for ever", and the second reads "kills=1 kicks=2 minutes=-1 delay=5 repeat=1 warn=on address=off".

Now take `weaponforbid 3 kills=5 warn=maybe` against that watch. The fields are applied to a copy, so `kills` becomes 5 only there. The second field fails with "warn takes on or off", the handler returns before storing the copy, and the stored limit is still 1. This is why I parse into a copy instead of the stored element: a request with one good and one bad field must not be half applied.

A watch has no effect while `EnableWeaponDetect` is off, and an operator who forbids a class and sees nothing happen would look in the wrong place. The reply therefore adds a line in that case, and the data carries `detecting` for programs. I read the setting before taking the lock, so that a failure to read it also leaves the list untouched. It is not a reason to refuse the command, since preparing the watches before switching detection on is legitimate.

Some existing lines move into helpers so that the commands and the old code agree. The listing line becomes `WatchLine`, with the same pieces in the same order, so the `weaponbans` text does not change. The fallback to the unknown class's name in `Judge` becomes `WatchedClassName`, with the same condition; that string also fills `%weapon%`, so it has to stay identical. The search by class in `Add` and `Find` becomes `WatchOf`, which returns the first match exactly as the loops do.

Failures follow the convention of the command table: `ok` false with the text under "error". A missing class, or fields given to `weaponallow`, throw `ECommandUsage`, so the dispatch answers with the usage line. Lifting a class that has no watch is reported as a failure instead of a silent success, because a mistyped class number would otherwise look as if it had worked. The changed watches are probably written with the next regular save of the data files, so the handlers do no file work themselves.

A test should create a watch by number and find it with the defaults for the fields not named, then change one field and check that the others and the size of the list stay the same. It should also send one good and one bad field together and compare `Watches()` before and after. Further cases are a class name in another letter case, `minutes=-2`, a trailing character as in `kills=3x`, lifting a class twice, and the `weaponbans` text for a known watch, which pins the line that moved into the helper.

@@ -5,11 +5,15 @@
  * limit, asks the kicker to kick at or above it, and after enough kicks posts a ban to the main
  * loop. Warnings are expanded on the caller's thread and queued for one sender thread, started
  * lazily, which says them in order; Flush and Close wait on that queue. The watch definitions sit
- * under their own lock and are loaded from and saved to the WeaponsBan data file.
+ * under their own lock and are loaded from and saved to the WeaponsBan data file. The operator lists
+ * them with "weaponbans" and changes them with "weaponforbid" and "weaponallow".
  */
 #include "automation/weapon_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "core/bus.h"
 #include "core/commands.h"
@@ -41,6 +45,139 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// A class beyond the name table takes the unknown class's name.
+std::string WatchedClassName(uint8_t weapon_class) {
+  return weapon_class < kWeaponClassCount ? kWeaponClassNames[weapon_class]
+                                          : kWeaponClassNames[wcUnknown];
+}
+
+// The position of the class's watch, or the end. The caller holds the list lock.
+template <class TWatches>
+auto WatchOf(TWatches& watches, uint8_t weapon_class) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [&](const TWeaponWatchDef& w) { return w.weapon_class == weapon_class; });
+}
+
+// The fields "weaponforbid" sets, by the names the operator types; the numbers with their bounds.
+struct TWatchLimit {
+  const char* name;
+  int32_t TWeaponWatchDef::*member;
+  int32_t min;
+  int32_t max;
+};
+constexpr TWatchLimit kWatchLimits[] = {
+    {"kills", &TWeaponWatchDef::kills_before_kick, 1, 1000000},
+    {"kicks", &TWeaponWatchDef::kicks_before_ban, 1, 1000000},
+    {"minutes", &TWeaponWatchDef::ban_minutes, -1, 5256000},  // 0 and -1: for ever
+    {"delay", &TWeaponWatchDef::kick_delay, -60000, 600},     // seconds; below 0 milliseconds
+    {"repeat", &TWeaponWatchDef::kick_repetitions, 1, 20},
+};
+struct TWatchSwitch {
+  const char* name;
+  bool TWeaponWatchDef::*member;
+};
+constexpr TWatchSwitch kWatchSwitches[] = {
+    {"warn", &TWeaponWatchDef::warn},
+    {"address", &TWeaponWatchDef::ban_address},
+};
+
+// ASCII letters in lower case.
+std::string WatchFold(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The whole text as a number; nothing when any of it is left over.
+std::optional<int32_t> WatchNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A class by its number (0..255) or by its name in any letter case.
+std::optional<uint8_t> WatchClassFrom(const std::string& text) {
+  if (const auto number = WatchNumber(text)) {
+    if (*number < 0 || *number > 255) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+  }
+  for (uint8_t i = 0; i < kWeaponClassCount; ++i)
+    if (WatchFold(WatchedClassName(i)) == WatchFold(text)) return i;
+  return std::nullopt;
+}
+
+// The words before the first FIELD=VALUE name the class, so a class name may contain blanks.
+struct TWatchArgs {
+  std::string class_text;
+  std::vector<std::string> fields;
+};
+TWatchArgs SplitWatchArgs(const std::string& args) {
+  TWatchArgs out;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) {
+    if (!out.fields.empty() || word.find('=') != std::string::npos)
+      out.fields.push_back(word);
+    else
+      out.class_text += (out.class_text.empty() ? "" : " ") + word;
+  }
+  if (out.class_text.empty()) throw ECommandUsage();
+  return out;
+}
+
+// Applies one FIELD=VALUE; returns what is wrong with it, or an empty text.
+std::string SetWatchField(TWeaponWatchDef& watch, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return "expected FIELD=VALUE instead of " + word;
+  const std::string name = WatchFold(word.substr(0, equals));
+  const std::string value = WatchFold(word.substr(equals + 1));
+  for (const auto& limit : kWatchLimits) {
+    if (name != limit.name) continue;
+    const auto number = WatchNumber(value);
+    if (!number || *number < limit.min || *number > limit.max)
+      return name + " takes a number from " + std::to_string(limit.min) + " to " + std::to_string(limit.max);
+    watch.*limit.member = *number;
+    return {};
+  }
+  for (const auto& sw : kWatchSwitches) {
+    if (name != sw.name) continue;
+    if (value != "on" && value != "off") return name + " takes on or off";
+    watch.*sw.member = value == "on";
+    return {};
+  }
+  return "unknown field " + name;
+}
+
+// Every field as "weaponforbid" takes it.
+std::string WatchFieldsText(const TWeaponWatchDef& watch) {
+  std::string text;
+  for (const auto& limit : kWatchLimits)
+    text += std::string(limit.name) + "=" + std::to_string(watch.*limit.member) + " ";
+  for (const auto& sw : kWatchSwitches)
+    text += std::string(sw.name) + "=" + (watch.*sw.member ? "on" : "off") + " ";
+  text.pop_back();
+  return text;
+}
+
+// One line per watch; 0 and -1 minutes are printed as "for ever".
+std::string WatchLine(const TWeaponWatchDef& w, const std::string& class_name) {
+  return class_name + ": warn " + (w.warn ? "on" : "off") + ", kick after " +
+         std::to_string(w.kills_before_kick) + " kills, ban after " + std::to_string(w.kicks_before_ban) +
+         " kicks for " +
+         (w.ban_minutes == 0 || w.ban_minutes == -1 ? std::string("ever")
+                                                    : std::to_string(w.ban_minutes) + " min") +
+         (w.ban_address ? " (nick and address)" : "") + "\n";
+}
+
+TCommandResult WatchRefused(const std::string& error) {
+  TCommandResult r;
+  r.ok = false;
+  r.text = error + "\n";
+  r.data = {{"error", error}};
+  return r;
 }
 
 }  // namespace
@@ -175,8 +312,7 @@
 // most one.
 int32_t TWeaponWatchList::Add(const TWeaponWatchDef& watch) {
   TLockGuard lock(mutex_);
-  for (const auto& w : watches_)
-    if (w.weapon_class == watch.weapon_class) return -1;
+  if (WatchOf(watches_, watch.weapon_class) != watches_.end()) return -1;
   watches_.push_back(watch);
   return static_cast<int32_t>(watches_.size() - 1);
 }
@@ -190,9 +326,9 @@
 
 std::optional<TWeaponWatchDef> TWeaponWatchList::Find(uint8_t weapon_class) const {
   TLockGuard lock(mutex_);
-  for (const auto& w : watches_)
-    if (w.weapon_class == weapon_class) return w;
-  return std::nullopt;
+  const auto it = WatchOf(watches_, weapon_class);
+  if (it == watches_.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<TWeaponWatchDef> TWeaponWatchList::Watches() const {
@@ -244,9 +380,7 @@
 void TWeaponWatchList::Judge(const TMohaaEvent& event, const TWeaponWatchDef& watch) {
   // A class beyond the name table takes the unknown class's name, and that name then keys the
   // counters and fills %weapon%.
-  const std::string class_name = watch.weapon_class < kWeaponClassCount
-                                     ? kWeaponClassNames[watch.weapon_class]
-                                     : kWeaponClassNames[wcUnknown];
+  const std::string class_name = WatchedClassName(watch.weapon_class);
   const TReplaceArray extra = {{"%weapon%", class_name}};
   if (!event.log_entry) return;
   // The killer is the log entry's second player.
@@ -310,14 +444,7 @@
                   nlohmann::json items = nlohmann::json::array();
                   for (const auto& w : Watches()) {
                     auto j = WeaponWatchToJson(w);
-                    // One line per watch; 0 and -1 minutes are printed as "for ever".
-                    r.text +=
-                        j["weapon_class_name"].get<std::string>() + ": warn " + (w.warn ? "on" : "off") +
-                        ", kick after " + std::to_string(w.kills_before_kick) + " kills, ban after " +
-                        std::to_string(w.kicks_before_ban) + " kicks for " +
-                        (w.ban_minutes == 0 || w.ban_minutes == -1 ? std::string("ever")
-                                                                   : std::to_string(w.ban_minutes) + " min") +
-                        (w.ban_address ? " (nick and address)" : "") + "\n";
+                    r.text += WatchLine(w, j["weapon_class_name"].get<std::string>());
                     items.push_back(std::move(j));
                   }
                   // With no watches the text is replaced by a single line, and the JSON list stays
@@ -326,6 +453,72 @@
                   r.data = {{"watches", items}};
                   return r;
                 }});
+  commands.Add({.name = "weaponforbid",
+                .args = "CLASS [FIELD=VALUE ...]",
+                .help = "forbid a weapon class or change its limits "
+                        "(kills, kicks, minutes, delay, repeat, warn, address)",
+                .thread = TCommandThread::Caller,
+                .right = "setup",
+                .needs_args = true,
+                .handler = [this](const TCommandContext&, const std::string& args) {
+                  const TWatchArgs parsed = SplitWatchArgs(args);
+                  const auto cls = WatchClassFrom(parsed.class_text);
+                  if (!cls) return WatchRefused("unknown weapon class " + parsed.class_text);
+                  const bool detecting = runtime_.server.Settings().Bool("EnableWeaponDetect");
+                  TWeaponWatchDef watch;
+                  watch.weapon_class = *cls;
+                  bool created = false;
+                  {
+                    // One locked section, so a kill finds either the old watch or the new one.
+                    TLockGuard lock(mutex_);
+                    const auto it = WatchOf(watches_, *cls);
+                    created = it == watches_.end();
+                    if (!created)
+                      watch = *it;
+                    else if (*cls >= kWeaponClassCount)
+                      return WatchRefused("unknown weapon class " + parsed.class_text);
+                    // The fields go into the copy: a faulty one leaves the list as it was.
+                    for (const auto& field : parsed.fields) {
+                      const std::string error = SetWatchField(watch, field);
+                      if (!error.empty()) return WatchRefused(error);
+                    }
+                    if (created)
+                      watches_.push_back(watch);
+                    else
+                      *it = watch;
+                  }
+                  auto j = WeaponWatchToJson(watch);
+                  TCommandResult r;
+                  r.text = WatchLine(watch, j["weapon_class_name"].get<std::string>()) +
+                           WatchFieldsText(watch) + "\n";
+                  if (!detecting) r.text += "EnableWeaponDetect is off - no kill is judged\n";
+                  r.data = {{"watch", j}, {"created", created}, {"detecting", detecting}};
+                  return r;
+                }});
+  commands.Add({.name = "weaponallow",
+                .args = "CLASS",
+                .help = "allow a forbidden weapon class again",
+                .thread = TCommandThread::Caller,
+                .right = "setup",
+                .needs_args = true,
+                .handler = [this](const TCommandContext&, const std::string& args) {
+                  const TWatchArgs parsed = SplitWatchArgs(args);
+                  if (!parsed.fields.empty()) throw ECommandUsage();
+                  const auto cls = WatchClassFrom(parsed.class_text);
+                  if (!cls) return WatchRefused("unknown weapon class " + parsed.class_text);
+                  size_t removed = 0;
+                  {
+                    TLockGuard lock(mutex_);
+                    removed = std::erase_if(
+                        watches_, [&](const TWeaponWatchDef& w) { return w.weapon_class == *cls; });
+                  }
+                  const std::string class_name = WatchedClassName(*cls);
+                  if (removed == 0) return WatchRefused(class_name + " is not forbidden");
+                  TCommandResult r;
+                  r.text = class_name + " is allowed again\n";
+                  r.data = {{"weapon_class", *cls}};
+                  return r;
+                }});
 }
 
 }  // namespace kv
